The tests for inputs that arrive within one poll check only bursts that leave the pieces on their starting squares, plus one take-back. A burst that carries on into the other side's turn, such as a whole move and its reply, goes untested, so inputs lost or swapped at the change of turn could slip through. Please cover longer bursts, including ones that play complete moves. Also check that every burst in the table, and each of the longer ones, leaves the game just as the same inputs do when given one at a time.

The parameterised test plays a burst, then compares the game with values written by hand in its `OrderCase` row: the input pass, the selected square, the cursor and whether the menu is open. It also expects `t.BoardText()` to equal `kStartingRows`. That last check is right for the present rows, but it means no row can contain a completed move. Every burst in the table therefore starts and ends inside a single turn, in which at most a man is picked up or put back.

The change of turn is a likely place for waiting inputs to go wrong. Once a click sets a man down, the game carries out the move, lists the other side's moves and starts reading input again. If that path threw away what was still queued, or read it in another order, a fast player would lose clicks. The take-back test does send "u" along with a setting-down click, but a key that undoes the move is a narrow probe. A complete move followed at once by the opponent's complete reply is the more direct one.

The rule behind all of this can be stated without hand-written numbers: a burst must leave the game where the same inputs leave it when each arrives separately, a few polls apart. That comparison works for any list of inputs, whether or not a move is completed. I therefore want it as a second check on every row of the table, and again for the bursts that cross turns.

To compare two runs I need their outcome as one value. A small struct, `Standing`, holds the board text, the side to move, the input pass, the selected square, the cursor and whether the menu is open, with a defaulted equality operator. It gets its own `PrintTo`, because a failed comparison should show both positions in readable form instead of raw bytes. `StandingAfter` plays groups of inputs on a fresh game from the starting position, and `OneByOne` turns a burst into groups of one input each. Both go through the existing `PlayGroups`, so they keep its check that the script was used up.

Two details of the comparison need care. The selected square means something only while a man is picked up; the existing test reads it only when the pass is 2. `StandingAfter` therefore records 0, 0 in any other pass, so a leftover selection from an earlier turn cannot cause a false difference. I also leave out `CursorBlinkPhase`: it probably depends on how many polls have gone by, and the two runs differ in exactly that.

The comparison alone is not enough, because two runs that are wrong in the same way would still agree. So I keep the explicit expectations and add two rows with values of their own. For Right, a click on (6,2) and Right again, the expected result is pass 2 with (6,2) selected and the cursor on (6,3). If both arrows were read before the click, the cursor would end on (6,2); if both were read after it, on (6,4). Only the given order produces (6,3). The present `RightThenClick` row has a single arrow and cannot tell all of these apart in one burst.

The other new row extends `TwoClicksThenDown` with a click on (6,4). The first man is picked up and put back, the cursor moves to (7,2), and then another man is picked up, so the result is pass 2 with both the selection and the cursor on (6,4). If Down were read last, the cursor would end on (7,4). If it were read first, the result would be the same (6,4), so this row does not catch that mistake. Its main value is that the selection must start again correctly after a put-back within the same burst.

For the change of turn, I send clicks on (6,2), (5,3), (3,5) and (4,4) in one poll. Blue's man should stand on (5,3) and red's on (4,4), with (6,2) and (3,5) empty, blue to move and the pass back at 1. I write this board out in full, next to the comparison with the separate clicks. Under the present table such a burst would fail its check against `kStartingRows`, so it needs a test of its own. If the queue were emptied after blue's move, red's man would still be on (3,5) and both the board and the side to move would differ.

The take-back test gains the same treatment. The exchange, blue's capture and "u" are joined into one burst of seven inputs, which must match the inputs given singly and must also show the board of the `reference` game. Seven is far below the input queue's capacity of 64, so nothing should be dropped for lack of room. The existing checks stay as they are, and the comment at the top of the tests gains the broader rule.

@@ -1,5 +1,6 @@
 // Keys and clicks that reach the game within one poll are played in the order the player gave
-// them: a click and then an arrow is not the arrow and then the click.
+// them: a click and then an arrow is not the arrow and then the click. However long the burst, and
+// whatever turns it runs through, it leaves the game as the same inputs given one by one do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,41 @@
   }
   EXPECT_THROW(GameLoop(t.game), ScriptEnded);
   EXPECT_TRUE(t.display.ScriptUsedUp());
+}
+
+// The same inputs, each in a group of its own.
+std::vector<Inputs> OneByOne(const Inputs& inputs) {
+  std::vector<Inputs> groups;
+  for (const Input& input : inputs) groups.push_back(Inputs{input});
+  return groups;
+}
+
+// Where a run of inputs leaves the game.
+struct Standing {
+  std::vector<std::string> board;
+  int sideToMove, pass;
+  int selectedRow, selectedCol;  // 0, 0 unless a man is picked up
+  int cursorRow, cursorCol;
+  bool menuOpen;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "side " << s.sideToMove << ", pass " << s.pass << ", selected (" << s.selectedRow << ","
+      << s.selectedCol << "), cursor (" << s.cursorRow << "," << s.cursorCol << "), menu "
+      << (s.menuOpen ? "open" : "closed");
+  for (const std::string& row : s.board) *os << "\n  " << row;
+}
+
+// Plays the groups on a fresh game from the starting position, blue to move.
+Standing StandingAfter(const std::vector<Inputs>& groups) {
+  TestGame t;
+  StartOn(t, kStartingRows, BlueSide);
+  PlayGroups(t, groups);
+  const Game& game = t.game;
+  const bool pickedUp = game.InputPass == 2;
+  return {t.BoardText(), game.SideToMove, game.InputPass, pickedUp ? game.SelectedRow : 0,
+          pickedUp ? game.SelectedCol : 0, game.CursorRow, game.CursorCol, !game.MenuBackdrop.Empty()};
 }
 
 struct OrderCase {
@@ -50,6 +86,11 @@
   EXPECT_EQ(!t.game.MenuBackdrop.Empty(), c.menuOpen);
 }
 
+TEST_P(OneBurstInOrder, LeavesTheGameAsTheInputsOneByOneDo) {
+  const Inputs& together = GetParam().together;
+  EXPECT_EQ(StandingAfter({together}), StandingAfter(OneByOne(together)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeysAndClicks, OneBurstInOrder,
     ::testing::Values(
@@ -59,6 +100,11 @@
         OrderCase{"RightThenClick", {kKeyRight, ClickSquare(6, 2)}, 2, 6, 2, 6, 2},
         // Picked up and put back by the click, then Down moves on from (6,2).
         OrderCase{"TwoClicksThenDown", {ClickSquare(6, 2), ClickSquare(6, 2), kKeyDown}, 1, 0, 0, 7, 2},
+        // An arrow on each side of the click: only the second one moves on from (6,2).
+        OrderCase{"RightThenClickThenRight", {kKeyRight, ClickSquare(6, 2), kKeyRight}, 2, 6, 2, 6, 3},
+        // One man is put back and, after an arrow, another one is picked up.
+        OrderCase{"PutBackThenDownThenAnotherMan",
+                  {ClickSquare(6, 2), ClickSquare(6, 2), kKeyDown, ClickSquare(6, 4)}, 2, 6, 4, 6, 4},
         // The menu opens over the man just picked up.
         OrderCase{"ClickThenEsc", {ClickSquare(6, 4), kKeyEsc}, 2, 6, 4, 6, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +129,25 @@
   EXPECT_TRUE(SquareShows(t.screen, 5, 3, t.game.BlueManImage));
   EXPECT_TRUE(SquareShows(t.screen, 4, 4, t.game.RedManImage));
   EXPECT_TRUE(SquareShows(t.screen, 3, 5, t.game.EmptySquareImage));
+
+  // The whole exchange, the capture and "u" in a single burst come to the same.
+  const Inputs all = Sequence({first, second, {ClickSquare(5, 3), ClickSquare(3, 5), "u"}});
+  const Standing together = StandingAfter({all});
+  EXPECT_EQ(together, StandingAfter(OneByOne(all)));
+  EXPECT_EQ(together.board, reference.BoardText());
+}
+
+// A burst that outlasts a turn: the clicks behind blue's setting-down click are red's reply.
+TEST(InputOrder, AMoveAndItsReplyInOneBurstAreBothPlayed) {
+  const Inputs clicks = {ClickSquare(6, 2), ClickSquare(5, 3), ClickSquare(3, 5), ClickSquare(4, 4)};
+  const std::vector<std::string> afterReply = {
+      "r . r . r . r .", ". r . r . r . r", "r . r . - . r .", ". - . r . - . -",  //
+      "- . b . - . - .", ". - . b . b . b", "b . b . b . b .", ". b . b . b . b"};
+  const Standing together = StandingAfter({clicks});
+  EXPECT_EQ(together, StandingAfter(OneByOne(clicks)));
+  EXPECT_EQ(together.board, afterReply);
+  EXPECT_EQ(together.sideToMove, BlueSide);
+  EXPECT_EQ(together.pass, 1);
 }
 
 }  // namespace
